The catalogue walk test for the big file that is no panorama can pass without testing anything: the tile may be asked for before the listing's walk has begun or got far. The test should pass only when a tile is answered while that walk is known to be held, and still ask for tiles while the file is being read.

The test starts a listing on its own thread, sleeps for 100 ms, asks for a tile and then takes `stillReading` as `!listed`. The sleep assumes that the walk is under way by then, but nothing confirms it. `listed` is false while the walk is held in the hook, and it is just as false when the listing thread has not yet run. The later `EXPECT_TRUE(stillReading)` therefore cannot tell the intended overlap from no overlap at all.

The hook is the natural place for the missing signal, because `PanoCatalogue` calls it between reading the folder and publishing the result. I let the hook record that it has been entered, and the final check requires that record as well as `!listed`. A longer sleep would only make the gap less likely and would slow down every run. Waiting silently for the hook would fix the ordering, but it would give up any tile request made during the reading itself, which the present sleep sometimes allows. I therefore keep asking for the tile until the walk is held, and then ask once more.

Suppose the listing thread is delayed by 300 ms. At present the tile is asked for at about 100 ms, `listed` is false, `stillReading` is true and the check passes with no walk running. With the new lines, tile requests repeat until `held` becomes true, and the last request falls inside the hold. If the walk reaches the hook after 20 ms instead, the repetition stops soon after that, and the deciding request no longer waits for the rest of the 100 ms.

The wait needs its own limit, so that a walk that never reaches the hook fails the test instead of hanging it. I use 5 s, the same as the hold in the hook. In that case `held` stays false and the check fails, so its message has to speak of the walk not being held. `held` is written on the listing thread and read on the test's thread, so it is atomic like the two flags beside it.

@@ -78,8 +78,9 @@
   // (held after its reading until the tile is answered, 5 s at most),
   // tiles of what is listed are answered.
   std::string first;
-  std::atomic<bool> listed{false}, tileAnswered{false};
+  std::atomic<bool> held{false}, listed{false}, tileAnswered{false};
   core_->Catalogue().SetWalkReadHook([&] {
+    held = true;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!tileAnswered && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(5));
   });
@@ -87,14 +88,19 @@
     first = Get("update.xml");
     listed = true;
   });
-  std::this_thread::sleep_for(milliseconds(100));
+  // Tiles are asked for until the walk is held, and once more while it is.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!held && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_EQ(Timed("bbbbbbbbbbbbbb_0_0_0.jpg"), tile_);
+    std::this_thread::sleep_for(milliseconds(5));
+  }
   EXPECT_EQ(Timed("bbbbbbbbbbbbbb_0_0_0.jpg"), tile_);
-  const bool stillReading = !listed;
+  const bool answeredWhileHeld = held && !listed;
   tileAnswered = true;
   listing.join();
   core_->Catalogue().SetWalkReadHook(nullptr);
   EXPECT_NE(first.find("zzzzzzzzzzzzzz"), std::string::npos) << first;
-  EXPECT_TRUE(stillReading) << "the big file was read before the tile was asked for";
+  EXPECT_TRUE(answeredWhileHeld) << "the walk was not held while the last tile was asked for";
 
   // After its refusal it is not read again, also after the map was emptied.
   EXPECT_NE(Timed("update.xml", {}, milliseconds(100)).find("zzzzzzzzzzzzzz"), std::string::npos);
